A looping Theora movie restarts its sound track only when the new frame number is lower than the current one. If one update covers a whole run or more, the picture can land on the same or a later frame, and the sound is not restarted. The opposite error also exists: just after a resume, the play time can fall slightly short of the current frame. The movie is then treated as looped, even if it does not loop. The sound should restart whenever a looping movie passes its end, and a play time behind the current frame should leave picture and sound alone.

UpdateMovieFrame decides everything about a Theora movie from two frame numbers. It advances PlayedTime, turns it into a frame with MovieClock_FrameAt, wraps or holds that frame with MovieClock_ShownFrame, and compares the result with the decoder's current frame. If they differ, it moves the decoder forward, and if the new frame is lower, it also assumes a loop and plays the sound again. The comparison is made after wrapping, and this is the root of both problems. A wrapped number no longer says how often the movie went round, and a lower number does not prove that it went round at all.

The missed restart is easy to work through. Take a looping movie of 100 frames at 30 fps, with PlayedTime at 350,000 µs, so the current frame is 10. The next update comes 4,000,000 µs later at rate 1, and PlayedTime becomes 4,350,000. MovieClock_FrameAt gives 130, which wraps to 30. The present code sees that 30 is above 10, moves the decoder 20 frames and leaves the sound alone, although the movie passed its end. The sound is started with DX_PLAYTYPE_BACK, which plays once, so it can stay silent until a later update happens to land on a lower number.

There is a sharper variant. With the same start and an elapsed time of 3,333,334 µs, MovieClock_FrameAt gives 110, which wraps to 10 again. The frame equals the current one, so the present code does not even enter the branch that contains the sound restart. Short clips and play rates above 1 make such gaps more likely, because less real time is needed to cover a whole run.

The false restart comes from rounding. The resume code sets the play time from MovieClock_ResumeTime with the decoder's current frame, and that function drops the fraction of a microsecond. Frame 1 at 30 fps begins at 33,333.33 µs but is stored as 33,333, and MovieClock_FrameAt maps 33,333 back to frame 0. If an update comes before the clock has moved, the present code finds frame 0 behind current frame 1. It restarts the sound and asks the decoder for 99 steps in a 100-frame movie, all the way round the end, whether the movie loops or not.

At whole rates one microsecond of progress closes that gap, but fractional rates widen it. MovieClock_FrameAt truncates the rate when it scales it to 16.16. For 30000/1001 fps the scaled rate is about 1964115.88 and becomes 1964115. Around frame 3000 the shortfall is roughly 45 µs of play time, and it grows in proportion to the frame number. A PlayRate below 1 stretches it further in real time. So this is not only a matter of a clock that stands still between resume and update.

I consider mending the arithmetic instead, by rounding the resume time up or rounding the fixed-point rate to nearest. That would change the values of functions that the arithmetic tests also rely on, and it would leave the missed restart untouched. The decision in UpdateMovieFrame is what is wrong, because it interprets a lower frame number without asking what the play time says. I therefore leave the results of the MovieClock_ functions alone and change how the update uses them.

The rule I want works on the unwrapped frame, the value that MovieClock_FrameAt returns before MovieClock_ShownFrame touches it. If that frame is below the current one, the play time has not reached the current frame yet, so nothing moves and the movie waits. Otherwise the shown frame is computed as before. For a looping movie, the sound restarts if the unwrapped frame lies in a later run of the movie than the unwrapped frame of the previous play time, where the run is the frame divided by FrameCount.

I keep the old test for a lower shown frame as a second reason to restart. A movie that does not loop can hold its last frame while a longer sound plays on, and PlayedTime keeps growing past the end. If PlayType then becomes a looping one, the shown frame drops below the held frame although both play times may lie in the same run. The unwrapped frame is past the current one here, so the waiting rule does not apply, and the movie goes on from the wrapped frame with its sound restarted unless SoundLonger is set, as it does today.

I put the decision into a small plan function that returns a MovieStep: how many frames to advance, whether the sound starts over, and whether a movie that does not loop stands on its last frame. UpdateMovieFrame then only carries the plan out. This lets the sound restart stand outside the frame-change branch, which the case of exactly one run requires. Growing the existing nested conditions would put the same PlaySoundHandle call in two branches. The struct and its helpers stay in anonymous namespaces, since no other file needs them.

With the new code, the first example has runs 0 and 1, so the sound restarts and the decoder still moves 20 frames. The second example also goes from run 0 to run 1, so the sound restarts while Advance is 0. NewFrame and LastFrameClock stay as they are then, which fits their meaning, because the current frame number has not changed. In the resume example the unwrapped frame 0 is below 1, so the plan is empty. The next update at normal speed reaches frame 1 and play continues.

Some edge cases need care. A FrameCount of zero or less must not reach the division, so the helper reports run 0 for it. Several runs within one update cause a single restart, because replaying a sound twice in one call makes no sense. The SoundLonger and SoundHandle conditions stay on the restart. A looping movie of one frame now passes its end every frame, but its sound restarts only if it is no longer than the picture, and that is what the loop asks for.

The end of a movie that does not loop keeps its conditions: the shown frame equals the current one and is the last, and the sound is not playing. If a resume lands just short of the last frame, the movie waits until the play time reaches it and then ends normally. One assumption still has to be checked: no other code should set PlayedTime back while it leaves the decoder's frame where it is. Such a movie would now wait for its play time to catch up, where today it runs round the end.

Tests should drive the replaceable microsecond clock. One should jump a looping movie by more than a run so that it lands on a later frame, and expect the sound to start over. A second should jump by one run onto the same frame, and expect a restart with NewFrame unchanged. A third should resume at frame 1 of a 30 fps movie without moving the clock, and expect the decoder to stay on frame 1 and the sound not to start over. An ordinary wrap from a high frame to a low one should still restart the sound once.

@@ -1,5 +1,6 @@
 // The playback clock: elapsed microseconds become play time, play time becomes the frame to
-// show, and the Theora decoder is moved forward to it before each draw.
+// show, and the Theora decoder is moved forward to it before each draw. The play time also tells
+// when a looping movie has passed its end, which is when its sound track starts over.
 #include "zovuz/core/zovuz_core.h"
 #include "zovuz/movie/movie_internal.h"
 #include "zovuz/movie/theora_decode_internal.h"
@@ -10,6 +11,21 @@
 
 // 65536 * 1,000,000: the frame rate is kept in 16.16 fixed point and the time in microseconds.
 constexpr uint64_t FixedMicroseconds = 65536ull * 1000000ull;
+
+// What one update asks of the decoder and the sound track.
+struct MovieStep
+{
+    int Advance;     // frames the decoder moves forward, 0 when the current frame stays
+    bool Restarted;  // a looping movie passed its end, so its sound starts over
+    bool Ended;      // a movie that does not loop stands on its last frame
+};
+
+// The number of whole runs of the movie before Frame, a frame not yet wrapped: with 100 frames,
+// frame 250 lies in lap 2.
+uint64_t LapOfFrame(uint64_t Frame, int FrameCount)
+{
+    return FrameCount > 0 ? Frame / (uint64_t)FrameCount : 0;
+}
 
 }  // namespace
 
@@ -56,13 +72,17 @@
 int MovieClock_FramesToAdvance(int Current, int Frame, int FrameCount)
 {
     // Counts forward steps with a wrap; going from 90 to 10 in a 100-frame movie takes 20 steps.
+    // A Frame behind Current always counts as a wrap here, so a caller whose play time merely falls
+    // short of Current must not ask.
     return Frame < Current ? FrameCount - Current + Frame : Frame - Current;
 }
 
 uint64_t MovieClock_ResumeTime(double FrameRate, int Frame)
 {
     if (FrameRate <= 0.0) return 0;
-    // The microsecond start of Frame; frame 75 at 30 fps gives 2,500,000.
+    // The microsecond start of Frame; frame 75 at 30 fps gives 2,500,000. The fraction is dropped,
+    // so MovieClock_FrameAt may still give the frame before: frame 1 at 30 fps gives 33,333, which
+    // lies in frame 0.
     return (uint64_t)(int64_t)(1000000.0 / FrameRate * Frame);
 }
 
@@ -73,6 +93,33 @@
 }
 
 void SetMovieMicroClock(int64_t (*Clock)(void)) { MovieSystem.MicroClock = Clock; }
+
+namespace {
+
+// Plans one update from the play times Before and After it. Laps are counted on the play time,
+// because a wrapped frame number does not tell how often the movie went round.
+MovieStep PlanMovieStep(uint64_t Before, uint64_t After, const TheoraDecodeInfo *Info, int Current, int Loop)
+{
+    MovieStep step = {0, false, false};
+    uint64_t due = MovieClock_FrameAt(After, Info->FrameRate);
+    // The play time set by a resume may lie just before the start of the current frame. The movie
+    // then waits for it to catch up; going there would take the decoder round the end.
+    if (due < (uint64_t)Current) return step;
+    int frame = MovieClock_ShownFrame(due, Info->FrameCount, Loop);
+    step.Advance = MovieClock_FramesToAdvance(Current, frame, Info->FrameCount);
+    if (Loop) {
+        // Several laps in one update make one restart. A frame behind the current one counts too:
+        // the movie may have been set to loop while it held its last frame.
+        uint64_t previous = MovieClock_FrameAt(Before, Info->FrameRate);
+        step.Restarted =
+            frame < Current || LapOfFrame(due, Info->FrameCount) > LapOfFrame(previous, Info->FrameCount);
+    } else {
+        step.Ended = frame == Current && frame == Info->FrameCount - 1;
+    }
+    return step;
+}
+
+}  // namespace
 
 int UpdateMovieFrame(int MovieHandle, int Flag)
 {
@@ -91,20 +138,21 @@
         uint64_t now = (uint64_t)MovieClock_Now();
         // A clock that went back adds nothing.
         uint64_t elapsed = now > movie->LastClock ? now - movie->LastClock : 0;
-        movie->PlayedTime = MovieClock_Advance(movie->PlayedTime, elapsed, movie->PlayRate);
+        uint64_t before = movie->PlayedTime;
+        movie->PlayedTime = MovieClock_Advance(before, elapsed, movie->PlayRate);
         movie->LastClock = now;
         int loop = (movie->PlayType & DX_MOVIEPLAYTYPE_LOOPBIT) != 0;
-        int frame = MovieClock_ShownFrame(MovieClock_FrameAt(movie->PlayedTime, info.FrameRate), info.FrameCount, loop);
         int current = TheoraDecode_GetCurrentFrame(movie->TheoraHandle);
-        if (frame != current) {
+        MovieStep step = PlanMovieStep(before, movie->PlayedTime, &info, current, loop);
+        // The sound is played again with each restart, unless it runs longer than the picture. This
+        // does not depend on a frame change: a whole lap may end on the frame it began on.
+        if (step.Restarted && !movie->SoundLonger && movie->SoundHandle >= 0)
+            PlaySoundHandle(movie->SoundHandle, DX_PLAYTYPE_BACK, 1);
+        if (step.Advance > 0) {
             movie->NewFrame = 1;
             movie->LastFrameClock = now;
-            // A frame behind the current one means the movie looped, so the sound is played again,
-            // unless the sound runs longer than the picture.
-            if (frame < current && !movie->SoundLonger && movie->SoundHandle >= 0)
-                PlaySoundHandle(movie->SoundHandle, DX_PLAYTYPE_BACK, 1);
-            TheoraDecode_IncToFrame(movie->TheoraHandle, MovieClock_FramesToAdvance(current, frame, info.FrameCount));
-        } else if (frame == info.FrameCount - 1 && !loop) {
+            TheoraDecode_IncToFrame(movie->TheoraHandle, step.Advance);
+        } else if (step.Ended) {
             bool soundPlaying = movie->SoundHandle >= 0 && CheckSoundPlaying(movie->SoundHandle) == 1;
             if (!soundPlaying) {
                 movie->PlayFlag = 0;
